A snapshot can be reported as written although it was not. If the chosen file already exists and libVLC cannot write the new picture, the old file still counts as proof of success. A picture cut short, for instance by a full disk, counts as well, and may already have destroyed the older picture. We want success reported only when a complete new PNG is in place at the chosen path. When a snapshot fails, a file already there should keep its contents, and one that is write-protected must not be replaced. Users rely on this answer to know that their picture is saved.

The thread in takeSnapshot() hands the user's path straight to libvlc_video_take_snapshot() and ignores its return value. It then reports QFileInfo(path).size() > 0. The existing comment explains why the size is consulted at all: libVLC reports success even where it could not write. So the file itself has to be the evidence, and that idea is sound. The trouble is that the size of whatever lies at the path says nothing about who wrote it, or when.

The first wrong answer comes from a file that was there before. Suppose path is /home/user/shot.png, which holds an older picture of 200000 bytes, and the stream has no video output, so libVLC writes nothing. The size is still 200000, the comparison gives true, and the user is told that a snapshot exists which was never taken. The same happens when the old file is write-protected and libVLC fails to open it.

The second wrong answer comes from a partial file. If the disk fills up after 4096 bytes of the picture, the size is 4096, and the present comparison again gives true. The file is not a usable PNG. If an older picture was at that path, it is probably gone too, because libVLC writes to the path directly and has to truncate the old file to do so.

The smallest repair would be to delete the old file before the call. That makes the size check honest for the first case, but it throws away the older picture before anyone knows whether a new one will come. Comparing modification times would keep the old file, but it depends on the clock resolution of the file system and does not help with a truncated picture. Neither is good enough.

I prefer to let libVLC write somewhere fresh and move the result into place only once it proves good. Whatever is found at the fresh location can then only come from this snapshot, and the chosen path stays untouched until the last step. A QTemporaryDir suits this well: it picks a unique name, it says through isValid() whether it could be created, and it removes itself with any leftovers on every return.

The temporary folder has to be beside the target rather than in the system's temporary location. A rename within one file system is a single step, whereas a move across file systems is a copy that can itself stop halfway. It also means that a missing target folder is noticed early: the temporary folder cannot be created there, and the answer is false without libVLC being asked. Under the present code that input also gives false, because a file that does not exist has size 0.

A temporary file instead of a folder would be possible, but QTemporaryFile may keep its handle open while libVLC opens the same name, which is a needless risk on Windows. With a folder I can also keep the target's own file name inside it. If libVLC is configured to display the name of a snapshot over the picture, it would at least show the right name, though with the temporary folder in front. Whether that display is switched off where the instance is created still has to be checked.

For completeness of the picture I look at the end of the file. The interface promises PNG, and every PNG file ends with the same 12 bytes: a zero length, the name IEND and a fixed checksum. A file cut off at 4096 bytes does not end that way, so isWholePng() returns false for it. Decoding the whole image would prove more, but it costs time and memory for a question that the last chunk answers. Files shorter than 12 bytes are rejected before the seek, so the offset is never negative.

The constant for that ending needs some care, because it begins with four zero bytes. A QByteArrayView built from the literal alone would stop at the first zero and be empty, and endsWith() would then accept anything. I therefore pass the length 12 explicitly. The letter B after the byte ae would be read as part of the hexadecimal escape, so it is written as \x42.

QFile::rename() refuses to replace an existing file, so the last step uses std::filesystem::rename() with an error code, which does replace it. If the move fails, for instance because another program holds the old file on Windows, the result is false and the old picture remains. The file opened in isWholePng() is closed by the time the move starts, since it is local to that function.

A rename has side effects that writing in place does not have, and I want to avoid the harmful ones. It asks for permission on the folder and not on the file, so a write-protected picture could suddenly be replaced. replaceFile() checks isWritable() first and returns false in that case. It also gives the new file the permissions of the old one. If the path is a symbolic link to an existing file, a plain rename would replace the link, so fileBehind() resolves it first and the picture ends up where the link points.

Some differences remain, and I accept them. An existing file that is writable but lies in a folder where nothing can be created could be overwritten in place before and now gives false. A path that names an existing folder also gives false, because a file cannot be moved over it; the interface asks for a file, so no caller should depend on that. If the process ends in the middle of a snapshot, a folder whose name begins with .snapshot- can stay behind, which is still better than a damaged picture.

The threading stays as it is. The thread still holds the shared media player while libVLC works, and it still delivers one bool through the promise. Only the computation of that bool moves into writeSnapshot(), which also heeds a nonzero return of libvlc_video_take_snapshot() as a definite failure. A zero return is not trusted on its own, for the reason the old comment gives, so that comment moves along with the check.

A test should place a file with known contents at the path and take a snapshot of a stream without a picture: the answer must be false and the contents unchanged. A second one should snapshot a playing video over an existing file, expect true, load the result as an image and check that no .snapshot- folder is left beside it. A write-protected target is worth a third case, with false and unchanged contents expected, though not when the tests run as root. The truncated picture is hard to provoke through libVLC, so that case probably has to rest on reading the code.

@@ -4,12 +4,17 @@
 #include "player/VlcHandles.h"
 #include "player/VlcPlayer.h"
 
+#include <QByteArrayView>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFuture>
 #include <QPromise>
+#include <QTemporaryDir>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -17,11 +22,25 @@
 namespace {
 
 constexpr qint64 usPerMs = 1000;
+
+/// The last chunk of every PNG file: its length of zero, its name and its checksum. The size is
+/// given because the text begins with zeros.
+constexpr QByteArrayView pngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
 
 /// Null for an empty text, which takes the setting back.
 const char *orNull(const QByteArray &text)
 {
     return text.isEmpty() ? nullptr : text.constData();
+}
+
+/// Whether the file has the end of a PNG picture. One that was cut off while it was written has not.
+bool isWholePng(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() < pngEnd.size()) {
+        return false;
+    }
+    return file.seek(file.size() - pngEnd.size()) && file.read(pngEnd.size()).endsWith(pngEnd);
 }
 
 void apply(libvlc_media_player_t *player, const PictureSettings &settings)
@@ -53,6 +72,52 @@
     return language;
 }
 
+/// The absolute path of a file, which need not exist. A link to an existing file is followed.
+QString fileBehind(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+}
+
+/// Moves a new file to `path`, in the place of a file that may be there. False if that one is
+/// write-protected or the move fails; it then stays as it was.
+bool replaceFile(const QString &newFile, const QString &path)
+{
+    const QFileInfo old(path);
+    if (old.exists()) {
+        // The move itself would not mind the protection.
+        if (!old.isWritable()) {
+            return false;
+        }
+        QFile::setPermissions(newFile, old.permissions());
+    }
+    // QFile::rename() does not replace a file.
+    std::error_code error;
+    std::filesystem::rename(QFileInfo(newFile).filesystemFilePath(), old.filesystemFilePath(),
+                            error);
+    return !error;
+}
+
+/// Whether a whole new picture is at `path` afterwards. Otherwise a file there keeps its contents.
+/// Blocks as long as libVLC does.
+bool writeSnapshot(libvlc_media_player_t *player, const QString &path)
+{
+    const QString target = fileBehind(path);
+    const QFileInfo info(target);
+    // Beside the target, because a move is a single step only within one file system.
+    const QTemporaryDir folder(info.absolutePath() + u"/.snapshot-XXXXXX"_s);
+    if (!folder.isValid()) {
+        return false;
+    }
+    const QString picture = folder.filePath(info.fileName());
+    const QByteArray file = QDir::toNativeSeparators(picture).toUtf8();
+    if (libvlc_video_take_snapshot(player, 0, file.constData(), 0, 0) != 0) {
+        return false;
+    }
+    // It reports success where it could not write, too.
+    return isWholePng(picture) && replaceFile(picture, target);
+}
+
 } // namespace
 
 // ---- the picture ----
@@ -96,10 +161,7 @@
     promise.start();
     // libVLC encodes the picture before it returns, and waits for a stop that is under way.
     std::thread([player, path, result = std::move(promise)]() mutable {
-        const QByteArray file = QDir::toNativeSeparators(path).toUtf8();
-        libvlc_video_take_snapshot(player.get(), 0, file.constData(), 0, 0);
-        // It reports success where it could not write, too.
-        result.addResult(QFileInfo(path).size() > 0);
+        result.addResult(writeSnapshot(player.get(), path));
         result.finish();
     }).detach();
 }
